The checks on the smoothed reads of SpectralHistory run only with the register width that create picks. On a processor with AVX, the narrower path is therefore never compared with the references, and nothing tests the promise that both paths give the same bits. The full-history reads also use just two row widths, 40 and 257, so few leftover bin counts after the last full register are tried. Check both smoothed reads on both paths and across a run of consecutive widths, keeping every present check. The existing tests may be reported once per path.

SpectralHistory has a public wideLanes member, and create sets it where the processor has AVX. With it set, the interior of the binomial and box sums runs eight floats or four doubles per register. The class promises that every sum carries the same bits either way. The tests here call create and then push and read, so they only ever see the setting that create picks.

That makes the coverage depend on the machine. On a processor with AVX, ConstantRows, SmoothedReadsMatchReferenceOverManyHops, BoxAverageKeepsTermsFarBelowTheLargest and BoxAverageEqualsTheRunningSumBitForBit all exercise the wide path, and the narrow one goes unchecked. On a processor without AVX it is the other way round. A mistake in the narrow path could sit unnoticed until somebody runs the suite on an older machine.

The second gap is the row width. A loop over registers has to finish the bins that do not fill one, and the number of such bins follows from the width. The full-history checks use width 40 for the random comparison and 257 elsewhere. With depth 5 the interior has width - 4 bins, so width 257 gives 253, which leaves 1 after groups of four and 5 after groups of eight. Width 40 gives 36, which leaves 0 and 4. The other remainders are not tried at that depth.

For the first gap I want the existing checks to run on both paths without copying them. A value-parameterised fixture does this well. UpmixHistoryLanes derives from UpmixHistory, so the dispatch table is still reset before each test, and its Create helper calls create and then switches wideLanes off when the parameter is false. The four tests keep their checks and only change how they make their histories and, in two of them, their rows.

I could instead wrap each body in a loop over the two settings, as the bit-for-bit test already does with its spans. That would add another nesting level to bodies that are already deep, and a failure would need an extra message to say which setting was active. With a parameter, the test name carries the setting: AsCreated or NarrowLanes.

I only ever switch the flag off, never on. Forcing it to true on a processor without AVX would probably execute instructions that the processor lacks. Switching it off is safe everywhere, and it happens straight after create, before the first push, so no history changes path halfway through. Where create leaves the flag false, the two instances do the same work, which is redundant but harmless.

ConstantRows shows the effect. On a processor with AVX it now reads rows of 0.75 through wide registers only, and expects 0.75 in the interior and 0.75 x 0.6 = 0.45 in bin 0 of the box average. Afterwards the AsCreated instance does exactly that, and the NarrowLanes instance expects the same 0.75 and 0.45 with wideLanes false. No expected value or tolerance changes.

For the second gap I use widths 32 to 47. Sixteen consecutive widths leave every remainder modulo 4, 8 and 16, wherever the interior loop starts, so I need not know how the loop is arranged. These widths are also far larger than the 5-bin window, so no special case for very short rows comes into play. Smaller rows would raise questions that this work is not about.

The new box test compares with ReferenceBox bit by bit at those widths. It uses depth 5, as the present bit-exact tests do, and it starts reading at the fifth push and then reads after every push, because ReferenceBox needs that rhythm. I choose spans 10 and 33. Span 10 is well inside the range where box sums are exact in double. Span 33 needs about 24 + 33 + 3 = 60 bits, which is more than double offers but still fits the 64-bit significand of x87 long double.

The binomial read gets its own test against ReferenceBinomial for depths 3 and 5, with the 2e-6 tolerance that the present random comparison uses and values in the same [0, 1) range. Its reads start on the third push, so the edge bins hold the row pushed two hops earlier, exactly as in the present test. The tolerance suits values below 1, which is why I do not feed it the wide-exponent rows: with those, an absolute bound would say almost nothing.

A tolerance cannot confirm the same-bits promise, so a third test compares the two paths directly. It pushes identical rows into histories as created and into histories with wideLanes off, and compares FloatBits of both reads. Each read moves the read index, so the binomial and box reads need separate histories, which makes four in total. Here the wide-exponent rows are the right input, because any difference in the order of additions is likely to show in the low bits. Reads before the ring is full are compared as well; both sides should then return the plain delayed row.

The new tests need the two row generators that now live inside existing test bodies. I move them into UniformRow and SpreadRow, with the generator state passed by pointer so that it carries on from one row to the next. The existing tests must see the same numbers as before. With state 7 the first step gives 3429651764, and the 16 bits taken from it are 13866, so the first value is 13866 / 65536, about 0.2116, both in the lambda and in UniformRow.

SpreadRow keeps the step, the exponent formula, the sign bit and the zeroed bins unchanged. For span 10, low 1 and hop 0, bin 0 is zeroed because (0 + 0) % 11 is 0, and bin 1 gets the exponent field 1 + 31 % 11 = 10, the same as today. The generator still steps once for a zeroed bin, so the bins after it do not shift.

The visible side effect is in the names: the four converted tests move to the UpmixHistoryLanes suite and are reported once per setting. A test filter that spells out an old full name would have to follow, and I still have to check whether the build has one. The tests of delayed reads and of isFull stay on the plain fixture, since they do no smoothing. The same goes for the test of reads before the ring is full, where the fallback makes no sums.

@@ -1,10 +1,12 @@
 // SpectralHistory: delayed reads, the binomial read and the running box average, checked against
-// sums written out independently.
+// sums written out independently. The full smoothed reads are checked with the lanes that create
+// picks and with wideLanes off, so a processor with AVX covers both paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernels/vector_kernels.h"
@@ -19,6 +21,17 @@
 protected:
     // Resets the kernel dispatch table before each test.
     void SetUp() override { resetKernelDispatchTable(); }
+};
+
+// Runs a test once with the lanes that create picks (parameter true) and once with the wide lanes
+// switched off (parameter false). Where create leaves wideLanes false, both runs take one path.
+class UpmixHistoryLanes : public UpmixHistory, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Create(SpectralHistory* h, int depth, int width) const {
+        if (!h->create(depth, width)) return false;
+        if (!GetParam()) h->wideLanes = false;
+        return true;
+    }
 };
 
 // Builds a linear ramp base + slope k, so bins differ, and rows with different bases differ too:
@@ -107,14 +120,14 @@
     }
 }
 
-TEST_F(UpmixHistory, ConstantRows) {
+TEST_P(UpmixHistoryLanes, ConstantRows) {
     // Constant rows of 0.75 in depth-5 histories, read after every push from the third; checks
     // start once the history is full at the fifth push. The binomial weights sum to 1 over the 5
     // by 5 window, and the edge bins keep the constant delayed row, so every bin is 0.75.
     const int width = 257;
     SpectralHistory bin, box;
-    ASSERT_TRUE(bin.create(5, width));
-    ASSERT_TRUE(box.create(5, width));
+    ASSERT_TRUE(Create(&bin, 5, width));
+    ASSERT_TRUE(Create(&box, 5, width));
     const std::vector<float> row(width, 0.75f);
     std::vector<float> ob(width), oa(width);
     for (int i = 0; i < 2; ++i) {
@@ -135,6 +148,36 @@
         EXPECT_NEAR(oa[width - 2], 0.75f * 0.8f, 1e-6f);
         EXPECT_NEAR(oa[width - 1], 0.75f * 0.6f, 1e-6f);
     }
+}
+
+// Builds a row of values in [0, 1). *s is the state of a linear congruential generator and carries
+// on from one row to the next.
+std::vector<float> UniformRow(int width, std::uint32_t* s) {
+    std::vector<float> row(width);
+    for (float& v : row) {
+        *s = *s * 1103515245u + 12345u;
+        // Scales 16 state bits by 1/65536, giving values in [0, 1).
+        v = static_cast<float>((*s >> 9) & 0xFFFF) / 65536.0f;
+    }
+    return row;
+}
+
+// Builds a row of both signs whose exponent fields spread over low to low + span, with some zeros.
+// *s is the generator state, as in UniformRow.
+std::vector<float> SpreadRow(int width, int hop, int low, int span, std::uint32_t* s) {
+    std::vector<float> row(width);
+    for (int k = 0; k < width; ++k) {
+        // A linear congruential step. Its top 23 bits become the mantissa and bit 8 the sign, and
+        // the exponent field runs from low to low + span as (k * 31 + hop) mod (span + 1). Bins
+        // with (k + hop) mod 11 = 0 are zeroed. With span 10 and low 1, the fields are 1 to 11.
+        *s = *s * 1664525u + 1013904223u;
+        std::uint32_t bits =
+            (static_cast<std::uint32_t>(low + (k * 31 + hop) % (span + 1)) << 23) | (*s >> 9);
+        if (*s & 0x100u) bits |= 0x80000000u;
+        if ((k + hop) % 11 == 0) bits = 0;
+        std::memcpy(&row[k], &bits, sizeof bits);
+    }
+    return row;
 }
 
 // Reference for both smoothed reads: rows given oldest first.
@@ -179,27 +222,21 @@
     return out;
 }
 
-TEST_F(UpmixHistory, SmoothedReadsMatchReferenceOverManyHops) {
+TEST_P(UpmixHistoryLanes, SmoothedReadsMatchReferenceOverManyHops) {
     const int depths[] = {3, 5};
     // Depths 3 and 5 on 40 random bins for 20 pushes. Both reads start on the third push, giving
     // 18 reads; the outputs are compared with the references once depth rows exist.
     for (int depth : depths) {
         const int width = 40;
         SpectralHistory bin, box;
-        ASSERT_TRUE(bin.create(depth, width));
-        ASSERT_TRUE(box.create(depth, width));
+        ASSERT_TRUE(Create(&bin, depth, width));
+        ASSERT_TRUE(Create(&box, depth, width));
         std::vector<std::vector<float>> pushed;
         std::uint32_t s = 7;
-        auto next = [&s]() {
-            s = s * 1103515245u + 12345u;
-            // Scales 16 state bits by 1/65536, giving values in [0, 1).
-            return static_cast<float>((s >> 9) & 0xFFFF) / 65536.0f;
-        };
         std::vector<float> ob(width), oa(width);
         int reads = 0;
         for (int hop = 0; hop < 20; ++hop) {
-            std::vector<float> row(width);
-            for (float& v : row) v = next();
+            const std::vector<float> row = UniformRow(width, &s);
             pushed.push_back(row);
             bin.push(row.data());
             box.push(row.data());
@@ -302,13 +339,13 @@
 
 // A window holding 1, 2^-24 and 2^-55 sums to just above a float midpoint: only a sum that keeps the
 // last term rounds up, as the running sum does.
-TEST_F(UpmixHistory, BoxAverageKeepsTermsFarBelowTheLargest) {
+TEST_P(UpmixHistoryLanes, BoxAverageKeepsTermsFarBelowTheLargest) {
     // Pushes five identical rows and takes one read, which is the first full read, so the result
     // sums every row's box sums. FloatBits compares bit patterns, so the rounding must match
     // exactly.
     const int depth = 5, width = 257;
     SpectralHistory box;
-    ASSERT_TRUE(box.create(depth, width));
+    ASSERT_TRUE(Create(&box, depth, width));
     ReferenceBox ref(depth, width);
     std::vector<float> row(width, 0.0f), out(width);
     // Bins 10, 11 and 12 each have a window covering all three terms.
@@ -327,7 +364,7 @@
 // Rows whose exponent fields span from 10 to 40 (the box sums of depth 5 are exact in double
 // precision up to 26), with zeros, subnormals and both signs: every output bit equals the running
 // sum's.
-TEST_F(UpmixHistory, BoxAverageEqualsTheRunningSumBitForBit) {
+TEST_P(UpmixHistoryLanes, BoxAverageEqualsTheRunningSumBitForBit) {
     // Spans 26 and 27 sit on either side of the exact-in-double limit. low = 1 starts exponent
     // fields at the smallest normal one, and low = 90 starts them higher.
     const int spans[] = {10, 26, 27, 33, 40};
@@ -335,24 +372,12 @@
         for (int low : {1, 90}) {
             const int depth = 5, width = 257;
             SpectralHistory box;
-            ASSERT_TRUE(box.create(depth, width));
+            ASSERT_TRUE(Create(&box, depth, width));
             ReferenceBox ref(depth, width);
             std::uint32_t s = 12345u + static_cast<std::uint32_t>(span);
             std::vector<float> out(width);
             for (int hop = 0; hop < 12; ++hop) {
-                std::vector<float> row(width);
-                for (int k = 0; k < width; ++k) {
-                    // A linear congruential step. Its top 23 bits become the mantissa and bit 8
-                    // the sign, and the exponent field runs from low to low + span as (k * 31 +
-                    // hop) mod (span + 1). Bins with (k + hop) mod 11 = 0 are zeroed. With span 10
-                    // and low 1, the fields are 1 to 11.
-                    s = s * 1664525u + 1013904223u;
-                    std::uint32_t bits =
-                        (static_cast<std::uint32_t>(low + (k * 31 + hop) % (span + 1)) << 23) | (s >> 9);
-                    if (s & 0x100u) bits |= 0x80000000u;
-                    if ((k + hop) % 11 == 0) bits = 0;
-                    std::memcpy(&row[k], &bits, sizeof bits);
-                }
+                const std::vector<float> row = SpreadRow(width, hop, low, span, &s);
                 box.push(row.data());
                 ref.Push(row);
                 // Reads start once depth rows are in, at hop 4, then follow every push, as
@@ -369,4 +394,94 @@
     }
 }
 
+// Widths 32 to 47 leave every remainder modulo 4, 8 and 16, so each count of bins left over after
+// the last full register is checked. Spans 10 and 33 sit on either side of the exact-in-double limit.
+TEST_P(UpmixHistoryLanes, BoxAverageEqualsTheRunningSumForEveryRemainder) {
+    const int depth = 5;
+    for (int width = 32; width < 48; ++width) {
+        for (int span : {10, 33}) {
+            SpectralHistory box;
+            ASSERT_TRUE(Create(&box, depth, width));
+            ReferenceBox ref(depth, width);
+            std::uint32_t s = 12345u + static_cast<std::uint32_t>(width);
+            std::vector<float> out(width);
+            for (int hop = 0; hop < 12; ++hop) {
+                const std::vector<float> row = SpreadRow(width, hop, 90, span, &s);
+                box.push(row.data());
+                ref.Push(row);
+                if (hop < depth - 1) continue;
+                box.readAverage(out.data());
+                const std::vector<float> want = ref.Read();
+                for (int k = 0; k < width; ++k) {
+                    ASSERT_EQ(FloatBits(out[k]), FloatBits(want[k]))
+                        << "width " << width << " span " << span << " hop " << hop << " bin " << k;
+                }
+            }
+        }
+    }
+}
+
+// The same widths for the binomial read, on values in [0, 1) as the tolerance expects.
+TEST_P(UpmixHistoryLanes, BinomialMatchesReferenceForEveryRemainder) {
+    for (int depth : {3, 5}) {
+        for (int width = 32; width < 48; ++width) {
+            SpectralHistory bin;
+            ASSERT_TRUE(Create(&bin, depth, width));
+            std::vector<std::vector<float>> pushed;
+            std::uint32_t s = static_cast<std::uint32_t>(width);
+            std::vector<float> out(width);
+            for (int hop = 0; hop < 12; ++hop) {
+                pushed.push_back(UniformRow(width, &s));
+                bin.push(pushed.back().data());
+                if (hop < 2) continue;  // reads start on the third push, as in the hop
+                bin.readBinomial(out.data());
+                if (hop < depth - 1) continue;
+                const std::vector<std::vector<float>> last(pushed.end() - depth, pushed.end());
+                // The edge bins keep the row pushed two hops ago.
+                const std::vector<double> want = ReferenceBinomial(last, pushed[pushed.size() - 3].data());
+                for (int k = 0; k < width; ++k) {
+                    EXPECT_NEAR(out[k], want[k], 2e-6)
+                        << "depth " << depth << " width " << width << " hop " << hop << " bin " << k;
+                }
+            }
+        }
+    }
+}
+
+// The same pushes go into histories as created and into histories with wideLanes off: both smoothed
+// reads must agree to the bit, before the ring is full as well as after.
+TEST_F(UpmixHistory, SmoothedReadsCarryTheSameBitsWithWideLanesOff) {
+    for (int depth : {3, 5}) {
+        for (int width = 32; width < 48; ++width) {
+            // Every read moves the read index, so each kind of read has its own pair.
+            SpectralHistory bin, box, narrowBin, narrowBox;
+            for (SpectralHistory* h : {&bin, &box, &narrowBin, &narrowBox}) ASSERT_TRUE(h->create(depth, width));
+            narrowBin.wideLanes = false;
+            narrowBox.wideLanes = false;
+            std::uint32_t s = 99u + static_cast<std::uint32_t>(width);
+            std::vector<float> ob(width), oa(width), nb(width), na(width);
+            for (int hop = 0; hop < 12; ++hop) {
+                const std::vector<float> row = SpreadRow(width, hop, 90, 33, &s);
+                for (SpectralHistory* h : {&bin, &box, &narrowBin, &narrowBox}) h->push(row.data());
+                if (hop < 2) continue;
+                bin.readBinomial(ob.data());
+                narrowBin.readBinomial(nb.data());
+                box.readAverage(oa.data());
+                narrowBox.readAverage(na.data());
+                for (int k = 0; k < width; ++k) {
+                    ASSERT_EQ(FloatBits(ob[k]), FloatBits(nb[k]))
+                        << "binomial, depth " << depth << " width " << width << " hop " << hop << " bin " << k;
+                    ASSERT_EQ(FloatBits(oa[k]), FloatBits(na[k]))
+                        << "average, depth " << depth << " width " << width << " hop " << hop << " bin " << k;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, UpmixHistoryLanes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "AsCreated" : "NarrowLanes");
+                         });
+
 }  // namespace
